WindowedAndDesktopResolutionRules only plays executables whose trailer asks for full screen. A player that ignored the trailer's choice and always asked for full screen unless `-windowed` is given would still pass it. The test should also cover trailers that ask for a window, with and without the desktop resolution flag and `-windowed`, expecting a windowed request at the trailer's size, so that such a mistake is caught.

The case table varies two inputs, `Flags` and `Windowed`, while the loop body sets `settings.FullScreen = true` for every row. The trailer's own full screen setting is therefore a constant, although it is one of the three inputs that decide the result. In the four present rows, `ExpectFullScreen` is simply the opposite of `Windowed`. A player that never looked at the trailer's `FullScreen` and computed its request from `-windowed` alone would satisfy all four rows.

The two expected values show the same weakness for the size. `desktopOrTrailer` is expected in the one row that has `EPSF_DESKTOP_RESOLUTION` without `-windowed`, so the table cannot tell whether the flag depends on full screen or just on the missing switch. The flag is documented as using the desktop resolution in full screen, in place of the stored window size. A trailer that carries the flag but asks for a window should thus keep `trailerSize`, and no row says so.

I make the trailer's choice a column, `TrailerFullScreen`, and assign it to `settings.FullScreen` in the loop. A separate test for windowed trailers would have to repeat the writing of the executable, the options and the factory, whereas the table already exists for such combinations. The four present rows get `true` in the new column and keep their other values, so they check what they check today. Four rows with `false` complete the table, one for each combination of the flag and the switch. I put the column before `Flags`, so that the two trailer inputs stand together, followed by the command line and then the expectations.

Take a trailer with `FullScreen` false, `Flags` 0 and no `-windowed`. The present lines cannot express it, because the nearest row, "full screen", writes `FullScreen` true and expects true with `trailerSize`. With the new column, the row "windowed" writes false and expects false with `trailerSize`, which the player that ignores the trailer fails. With `EPSF_DESKTOP_RESOLUTION` as `Flags`, the present "desktop resolution" row expects `desktopOrTrailer`, while the new windowed row expects `trailerSize`. That row catches a player that applies the desktop size to a window.

On a machine without a display, `desktopOrTrailer` probably equals `trailerSize`, as its name suggests. The size expectation then separates nothing, but the full screen expectation still does. The two rows that combine a windowed trailer with `-windowed` pin down that the switch leaves a windowed request windowed and does not act as a toggle. The player's behaviour does not need to change for any of this: `-windowed` is documented as never full screen and no desktop resolution, and the remaining rows follow from the trailer's documented meaning. The names of the new rows matter as well, since `SCOPED_TRACE(c.Name)` prints them when a check fails.

@@ -149,15 +149,26 @@
     const struct
     {
         const char* Name;
+        bool TrailerFullScreen;
         u8 Flags;
         bool Windowed;
         bool ExpectFullScreen;
         core::dimension2du ExpectSize;
-    } cases[] = {{"full screen", 0, false, true, trailerSize},
-                 {"-windowed wins over full screen", 0, true, false, trailerSize},
-                 {"desktop resolution", EPSF_DESKTOP_RESOLUTION, false, true, desktopOrTrailer},
-                 {"-windowed suppresses the desktop resolution", EPSF_DESKTOP_RESOLUTION, true,
-                  false, trailerSize}};
+    } cases[] = {
+        {"full screen", true, 0, false, true, trailerSize},
+        {"-windowed wins over full screen", true, 0, true, false, trailerSize},
+        {"desktop resolution", true, EPSF_DESKTOP_RESOLUTION, false, true, desktopOrTrailer},
+        {"-windowed suppresses the desktop resolution", true, EPSF_DESKTOP_RESOLUTION, true, false,
+         trailerSize},
+        // A trailer that asks for a window gets one at its own size. The desktop resolution flag
+        // counts in full screen only, so it changes nothing here, and neither does -windowed.
+        {"windowed", false, 0, false, false, trailerSize},
+        {"windowed with -windowed", false, 0, true, false, trailerSize},
+        {"windowed ignores the desktop resolution", false, EPSF_DESKTOP_RESOLUTION, false, false,
+         trailerSize},
+        {"windowed with -windowed and desktop resolution", false, EPSF_DESKTOP_RESOLUTION, true,
+         false, trailerSize},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -165,7 +176,7 @@
         SPlayerSettings settings;
         settings.WindowWidth = s32(trailerSize.Width);
         settings.WindowHeight = s32(trailerSize.Height);
-        settings.FullScreen = true;
+        settings.FullScreen = c.TrailerFullScreen;
         settings.Flags = c.Flags;
         writeBytes(exe, makeExecutable({}, settings));
         std::vector<SIrrlichtCreationParameters> seen;
